A job that throws while `BandPool::run` spreads a round over several threads is not handled. On a worker thread the exception ends the process, and on the calling thread `run` returns early while workers may still be busy with the same context. With no workers, or with a count of one, the exception simply reaches the caller.

Please make a pooled round behave the same way. Once no job of the round is still running, the caller should get the first exception caught, and jobs not yet begun by then should be skipped. The pool must stay usable afterwards. Rounds without an exception must give the same results as today.

`run` has two paths, and they treat a throwing job differently. When `workers_` is empty or `count` is 1, it calls `job(context, i)` in a plain loop, so an exception leaves the loop, the later jobs do not run and the caller can catch it. Otherwise it publishes the job and its context under `mutex_`, wakes workers and calls `drain` like they do. Nothing on that second path expects `job` to throw.

Two things can go wrong there, depending on which thread claims the failing job. On a worker, the exception passes out of `drain` and then out of the thread's function, which means `std::terminate`. On the calling thread, it passes out of `drain` into `run` and skips the `done_.wait` at the end. That wait is what keeps `run` from returning while workers still finish their jobs, so the caller's stack unwinds while a worker may still be using `context`.

The early exit also damages the round's accounting. `drain` adds 1 to `finished_` only after `job(context, i)` returns, so a job that throws is not counted. If the caller recovers and starts another round, `run` stores 0 in `finished_`, and a worker still finishing a job of the old round can then add its 1 to the new round's total. The new round could look complete too soon. Both the wait and the count therefore have to hold when a job fails.

The exception has to be caught around each single job, not around the whole of `drain`. A `try` block around the call to `drain` would keep a worker alive, but the failed job would still be missing from `finished_`. The condition `finished_ == count` would then never become true, and `run` would wait forever. If nothing escapes from the call inside `drain`, the existing `fetch_add` runs for each claimed job and the wait needs no new condition.

The exception also needs a place to live until the round is over. A member of `BandPool` would work, but it would outlive the round and need a reset at each start. The state belongs to one call of `run`, so I put it in a local object there. This object, a small `GuardedJob` class private to this source file, holds the caller's function pointer and context, a `failed_` flag and an `std::exception_ptr`. `run` publishes `GuardedJob::call` as the job and the object's address as the context, so `drain` and the workers handle it like any other job.

The object's lifetime follows the rule that already protects the caller's context. `run` does not leave before `finished_` equals `count`, and each job is counted only after its call has returned. A worker that looks for another job after that has no more use for the context. Ending the wait's lock scope before the rethrow also means that `mutex_` is no longer held when the exception starts on its way to the caller.

For the jobs that remain after a failure, I skip them instead of running them. The result of the round is lost anyway, and the inline loop also stops at the first exception. The threads still claim the remaining indices and count them, but `GuardedJob` returns at once when it sees `failed_`. Closing the claims early would save those few steps, but `finished_` could then no longer reach `count`. A job that is already running on another thread is left to finish, because there is no safe way to interrupt it.

If several jobs throw at nearly the same time, `failed_.exchange(true)` lets exactly one thread store its exception, and the others are dropped. That is the first one caught, which need not be the one with the lowest index. The flag can use relaxed ordering, because a late view of it only means that one more job runs. The stored `error_` needs more than that, and the counter provides it: the storing thread does its acquire-release `fetch_add` on `finished_` afterwards, and `run` reads the final count with acquire before it looks at `error_`.

Take a pool of 4 threads, a `count` of 8 and a job that throws for index 2. Today the process ends if a worker claims index 2, and `run` exits without waiting if the calling thread claims it. With the guard, the exception is stored, jobs already running finish, jobs that begin after the flag is seen do nothing, `finished_` reaches 8 and `run` throws the stored exception. With a pool of 1 thread, indices 0 and 1 run, index 2 throws to the caller and 3 to 7 do not run, both today and afterwards.

A round in which nothing throws calls the same job with the same context for each index. The extra cost is one more indirect call and one relaxed load per job, which should be negligible next to drawing a band. The template overload of `run` passes its callable through the same function pointer, so callers such as the particle and SVG code need no change and gain the same behaviour.

A test should use a pool with several threads and a job that throws for one index, and check that the caller catches that exception with its type and message intact. Repeating this many times makes it likely that both a worker and the calling thread claim the failing index. After `run` throws, the test should check that no job is still active, and that a following round on the same pool runs each index exactly once. It should not fix which other jobs ran in the failed round, since that depends on scheduling. A case where every job throws should still deliver exactly one exception.

@@ -1,8 +1,49 @@
 #include "platform/render/BandPool.h"
+
+#include <exception>
 
 #include "platform/engine/Cores.h"
 
 namespace qelt {
+
+namespace {
+
+// The caller's job for the length of one pooled round. An exception must not leave a worker, where it
+// would end the process, nor the calling thread while workers still use the job's context: the first
+// one is kept here, and run() throws it when the round is over.
+class GuardedJob {
+  public:
+    GuardedJob(void (*job)(void*, int), void* context) : job_(job), context_(context) {}
+    GuardedJob(const GuardedJob&) = delete;
+    GuardedJob& operator=(const GuardedJob&) = delete;
+
+    // What the threads call in place of the caller's job; their context is the GuardedJob.
+    static void call(void* self, int i) { static_cast<GuardedJob*>(self)->callOne(i); }
+
+    // Only for after the round: finished_ has reached the count, which makes error_ safe to read.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    void callOne(int i) {
+        // The round has failed: what is left of it is claimed and counted, but not run.
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            job_(context_, i);
+        } catch (...) {
+            // Only the first thread to get here stores its exception.
+            if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+        }
+    }
+
+    void (*job_)(void*, int);
+    void* context_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 BandPool::BandPool(int threads) {
     start(threads);
@@ -37,6 +78,8 @@
 
 void BandPool::drain(uint32_t round, int count, void (*job)(void*, int), void* context) {
     for (int i; (i = claims_.claim(round, count)) >= 0;) {
+        // No exception comes out of this call (see GuardedJob), so every claimed job is counted; run()
+        // would wait forever for one that was not.
         job(context, i);
         if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
             std::lock_guard lock(mutex_);
@@ -75,6 +118,8 @@
     }
 }
 
+// When a job throws, the jobs that have not begun by the time the threads see it are skipped, and the
+// exception reaches the caller once no job is running any more. Of several, the first caught does.
 void BandPool::run(int count, void (*job)(void*, int), void* context) {
     if (count <= 0) return;
     // One job runs here: waking the workers would cost more than it, and on a busy machine waiting for
@@ -83,11 +128,12 @@
         for (int i = 0; i < count; ++i) job(context, i);
         return;
     }
+    GuardedJob guarded(job, context);
     uint32_t round;
     {
         std::lock_guard lock(mutex_);
-        job_ = job;
-        context_ = context;
+        job_ = GuardedJob::call;
+        context_ = &guarded;
         count_ = count;
         round = ++generation_;
         finished_.store(0, std::memory_order_relaxed);
@@ -96,10 +142,14 @@
         claims_.open(round);
     }
     wakeMore();
-    drain(round, count, job, context);
-    // Every job is taken once drain returns; wait for the workers still finishing theirs.
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == count; });
+    drain(round, count, GuardedJob::call, &guarded);
+    // Every job is taken once drain returns; wait for the workers still finishing theirs, after a
+    // failure too: they use `guarded` and the caller's context until then.
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == count; });
+    }
+    guarded.rethrow();
 }
 
 }  // namespace qelt
